The test of choosing the scheduling database covers only a file named rtm.mdb in lower case, although the name is meant to be accepted in any letter case. Please also cover an upper-case RTM.MDB and a mixed-case Rtm.mdb, from the choice in the dialog to finding the file again through the path file, so that a case-sensitive comparison is noticed.

The case table has three rows: a cancelled dialog, Clock.mdb, and rtm.mdb in lower case. The closing check of SchedulingLink::fileIn also looks for the lower-case name only. acceptChosenFile is documented to accept RTM.MDB in any letter case, and a copy from Windows may well be called Rtm.mdb. If someone compared the chosen name with the literal "rtm.mdb" case-sensitively, every present row would still pass, while a user with Rtm.mdb would be told that the file is not Rtm.mdb.

I add two rows to the existing table instead of writing a second test, because the loop over cases already answers the dialog and compares the returned folder and the message count. The files have to exist, since the dialog is asked to pick a real file. I give each spelling a folder of its own, UpperRoster and MixedRoster. In one shared folder, a file system that ignores case would treat RTM.MDB, Rtm.mdb and rtm.mdb as the same file, and the rows would no longer test different names. The capitals in the folder names also check that the folder's own spelling comes back unchanged. A small local struct, Copy, holds the name and the folder and builds the full path, so that the table and the later round trip use the same values.

For example, choosing RTM.MDB in UpperRoster is not tried at all today. With the new row, the test expects the UpperRoster path followed by "/" and 0 messages. Choosing Rtm.mdb in MixedRoster likewise has to give the MixedRoster path with its separator and 0 messages. The rows for the cancelled dialog, Clock.mdb and lower-case rtm.mdb keep their expectations.

Accepting the choice is only half of the job, because the program later has to find the file from the folder named in the path file. After the lower-case check, I therefore send both copies through PathFile::writeNewPath and PathFile::read, and then ask fileIn for the file. Each copy starts with a fresh PathFile::State, whose source is None, so the SchedulingDatabase value must come from the call that was just made. The mixed-case copy matters most for fileIn: it falls back to the upper-case name when it finds no file, so the RTM.MDB copy alone could pass without any real search. Rtm.mdb passes only if the search returns the name as it is on disk.

One detail needs care. The test still has the path file open through written when the new loop starts, and replacing an open file can fail on some systems, so I close it first. The expectations in the loop print the copy's name, so a failure shows which spelling broke. No production code has to change, because the documented behaviour already covers these names.

@@ -65,11 +65,27 @@
         std::optional<QString> folder;
         int messages;
     };
+    // The other spellings have folders of their own: a file system that ignores letter case would
+    // take them for one file in a shared folder.
+    struct Copy {
+        const char* name;
+        QString folder;
+        QString file() const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    };
+    const Copy upper{"RTM.MDB", dir.filePath(QStringLiteral("UpperRoster"))};
+    const Copy mixed{"Rtm.mdb", dir.filePath(QStringLiteral("MixedRoster"))};
+    for (const Copy& copy : {upper, mixed}) {
+        QDir().mkpath(copy.folder);
+        QFile file(copy.file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << copy.name;
+    }
     const Case cases[] = {
         {"cancelled", QString(), std::nullopt, 0},
         {"another database", QDir(roster).filePath(QStringLiteral("Clock.mdb")), std::nullopt, 1},
         {"rtm.mdb in lower case", QDir(roster).filePath(QStringLiteral("rtm.mdb")), roster + QLatin1Char('/'),
          0},
+        {"RTM.MDB in upper case", upper.file(), upper.folder + QLatin1Char('/'), 0},
+        {"Rtm.mdb in mixed case", mixed.file(), mixed.folder + QLatin1Char('/'), 0},
     };
     for (const Case& c : cases) {
         QString folderSeen;
@@ -111,4 +127,18 @@
     data.setDataFolder(read.dataFolder);
     // fileIn finds the lower-case rtm.mdb in the data folder.
     EXPECT_EQ(SchedulingLink::fileIn(data), QDir(roster).filePath(QStringLiteral("rtm.mdb")));
+
+    // The other spellings make the same round trip, and fileIn gives each name as it is on disk.
+    // The path file is closed first, so that it can be replaced on every system.
+    written.close();
+    for (const Copy& copy : {upper, mixed}) {
+        PathFile::State chosen;
+        ASSERT_TRUE(PathFile::writeNewPath(paths, copy.folder + QLatin1Char('/'), copy.file(), chosen))
+            << copy.name;
+        EXPECT_EQ(chosen.source, EmployeeSource::SchedulingDatabase) << copy.name;
+        const PathFile::State reread = PathFile::read(paths);
+        EXPECT_EQ(reread.dataFolder, copy.folder) << copy.name;
+        data.setDataFolder(reread.dataFolder);
+        EXPECT_EQ(SchedulingLink::fileIn(data), copy.file()) << copy.name;
+    }
 }
